The starter set builder states several of its rules more than once. The names of the recipe, meal and plan files it creates are written out in two lists. The check that a line's item exists has one form for recipes and meals and another for ingredients. The complaint about directions that do not fit is raised in two places, inside a long function that does much else. Copies like these can drift apart, and then a failed build could leave files behind. Please have each of these three rules stated once. Messages, exit codes and the files written must stay as they are.

Three rules in this tool are written more than once, and none of the copies differs for a good reason. They are the set of output files to clear, the check that a named item exists, and the refusal of directions that are too long. I want one statement of each, with the same output for every source text. This is a refactor, so any difference in a message or in a shipped file would be a mistake on my side.

The file names come first because their duplication carries the most risk. main clears RECIPE.DAT, RECIPE.KEY, MEAL.DAT, MEAL.KEY, PLAN.DAT and PLAN.KEY right after it creates the output directory. It clears the same six after printing "nothing is shipped". If someone extends only the first list, a failed build keeps a file that the message says is not there. Nothing ties the two lists to each other or to the files that OpenFiles creates.

A named array of six strings would merge the two lists, but it would still be a second copy of names that the program already has. food::FileTable describes the nine food files, and food::FoodFileCount bounds them. Three of the entries carry the letter 'I', and the other six are exactly the recipe, meal and plan names, in the same order as the literals. The comment above OpenFiles draws the same line: the ingredient files are opened, the others are made anew. So RemoveNewFiles walks the table and skips letter 'I'.

The bound matters here. FileTable also holds the two reminder files, which come after the nine. Looping to FoodFileCount rather than to FileCount keeps REMINDER.DAT and REMINDER.KEY out of the removal, just as the literal lists do. If a food file were added to the table with another letter, the clearing would cover it without anyone having to remember this tool.

The error codes need a look, because both present loops write into main's error variable. After the first loop, the next use is fs::copy_file, which sets or clears that variable itself before it is tested. After the second loop, main returns 1 without reading it. A local error_code in the helper therefore loses nothing. A file that is absent is still no failure, since the overload that takes an error_code does not throw for filesystem errors.

Next is the lookup in FillLines. For kind 'R' or 'M' it calls FindFoodRecord with that letter, and for anything else it calls it with 'I'. Both branches then do the same work: they report the line number and the name with a reason, and set sound to false. Only the letter and the reason differ. I can choose the letter first, look up once, and pick the reason from the letter.

The flow after the lookup has to stay exact. At present a recipe or meal line always continues, found or not, so it never reaches LineConversion. A missing ingredient continues as well, and only an ingredient that is found goes on to the conversion. In the new form a missing item of any kind continues inside the failure block. A recipe or meal that is found continues at the test that file is not 'I'. That leaves the same single path to LineConversion.

Comment lines are the odd case. LineKind gives 'C' for CMT, and today such a line falls through to the ingredient lookup, because only 'R' and 'M' are singled out. Passing kind straight to FindFoodRecord would send it a 'C', which is not one of the letters that function takes. That is why file falls back to 'I' for every other kind, and a CMT line gets the same answer as before.

As an example, take a line with measurement SER and the name Bean Soup, where no such recipe has been added. Today kind is 'R', the lookup returns 0, and the message is "Bean Soup is no recipe given before". With the new lines file is 'R', the lookup returns 0, and the same text is reported. With CUP and an unknown name Oats, kind is 'I', and both forms report "Oats is not in the ingredient file".

The directions are the bulkiest part. AddRecipeOrMeal types each paragraph into a DirectionText, moves to the next line between paragraphs, and fails if the cursor already stands on the last line. It then compares what was typed with what the lines kept, blanks aside, and fails again with the identical message. The two failures mean the same thing to whoever writes the source text. I move the typing and both checks into TypeDirections, which returns false in either case, and the caller reports once.

There is a tempting shortcut: TypeDirectionCharacter returns false when the text is full, so the comparison could be replaced by that result. I decide against it. The present comparison ignores blanks, so a refused blank at the very end does not fail a recipe today, whereas the return value probably would. The comparison stays, and the blank filter, which is now written in two nested loops, becomes WithoutBlanks.

Seventeen one-word paragraphs show the early exit. The cursor starts on line 1 and moves down once before each of the paragraphs 2 to 16, so the sixteenth stands on line 16. Before the seventeenth, text.Line equals food::DirectionLines. The present code fails there and returns, while the new helper returns false there and the caller issues the same complaint. With two short paragraphs nothing is pushed off, typed equals kept, and the lines are copied into the record in both versions.

TypeDirections takes the paragraphs and the text rather than the whole Entry, and it does not call Fail itself. That keeps the reporting in AddRecipeOrMeal, where the record's number and name are at hand and where the comment of a meal is refused in the same style. Collecting typed inside the paragraph loop is safe, because typed is only read after the last paragraph, and an early return never looks at it.

A check of this change should build the starter set from the same inputs before and after and compare the output files byte for byte. It should also feed in texts that fail: a missing recipe, a missing meal, a missing ingredient, a CMT line whose text is no ingredient, seventeen paragraphs, and one paragraph that overruns line 16. Each should give one message with its present wording and exit code 1. The output directory should then hold none of the six new files, while the ingredient copies remain.

@@ -163,6 +163,16 @@
   return Failures == 0;
 }
 
+// Removes the files the build makes anew (recipes, meals and the plan) from
+// a directory; one that is not there is no failure.
+void RemoveNewFiles(const fs::path& directory) {
+  for (int i = 0; i < food::FoodFileCount; ++i) {
+    const food::FileDescription& f = food::FileTable[i];
+    std::error_code ignored;
+    if (f.Letter != 'I') fs::remove(directory / f.Name, ignored);
+  }
+}
+
 // The nine food files in the current directory: the ingredient files opened
 // (copies of the built ones), the others made anew.
 bool OpenFiles() {
@@ -262,18 +272,17 @@
       continue;
     }
     const char kind = measures::LineKind(l.Measure);
-    if (kind == 'R' || kind == 'M') {
-      if (nutrition::FindFoodRecord(kind, l.Name) == 0) {
-        Fail(l.Number, l.Name + (kind == 'R' ? " is no recipe given before" : " is no meal given before"));
-        sound = false;
-      }
-      continue;
-    }
-    if (nutrition::FindFoodRecord('I', l.Name) == 0) {
-      Fail(l.Number, l.Name + " is not in the ingredient file");
+    // The file the line's item stands in.
+    const char file = kind == 'R' || kind == 'M' ? kind : 'I';
+    if (nutrition::FindFoodRecord(file, l.Name) == 0) {
+      const char* missing = " is not in the ingredient file";
+      if (file == 'R') missing = " is no recipe given before";
+      if (file == 'M') missing = " is no meal given before";
+      Fail(l.Number, l.Name + missing);
       sound = false;
       continue;
     }
+    if (file != 'I') continue;  // only ingredients are converted
     measures::LineConversion(l.Name, l.Measure, r.ConversionTexts[i], false);
     if (r.ConversionTexts[i] == "-1") {
       Fail(l.Number, l.Measure + " of " + l.Name + " does not convert to its measurement");
@@ -281,6 +290,31 @@
     }
   }
   return sound;
+}
+
+std::string WithoutBlanks(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// Types the paragraphs into the text as the direction editor takes them,
+// each from the start of a new line.  False when they do not fit its lines.
+bool TypeDirections(const std::vector<std::string>& paragraphs, editors::DirectionText& text) {
+  std::string typed, kept;
+  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+    if (p > 0) {
+      if (text.Line == food::DirectionLines) return false;
+      ++text.Line;
+      text.Column = 1;
+    }
+    for (char c : paragraphs[p]) editors::TypeDirectionCharacter(text, c);
+    typed += WithoutBlanks(paragraphs[p]);
+  }
+  // Nothing may have been pushed off the last line.
+  for (const std::string& l : text.Lines) kept += WithoutBlanks(l);
+  return typed == kept;
 }
 
 void AddRecipeOrMeal(const Entry& e) {
@@ -297,24 +331,7 @@
   if (!FillLines(e, r, food::RecipeLines)) return;
   if (e.Kind == 'R') {
     editors::DirectionText text;
-    for (std::size_t p = 0; p < e.Directions.size(); ++p) {
-      if (p > 0) {
-        if (text.Line == food::DirectionLines) {
-          Fail(e.Number, "the directions of " + e.Name + " do not fit 16 lines");
-          return;
-        }
-        ++text.Line;
-        text.Column = 1;
-      }
-      for (char c : e.Directions[p]) editors::TypeDirectionCharacter(text, c);
-    }
-    // Nothing may have been pushed off the last line.
-    std::string typed, kept;
-    for (const std::string& p : e.Directions)
-      for (char c : p) if (c != ' ') typed += c;
-    for (const std::string& l : text.Lines)
-      for (char c : l) if (c != ' ') kept += c;
-    if (typed != kept) {
+    if (!TypeDirections(e.Directions, text)) {
       Fail(e.Number, "the directions of " + e.Name + " do not fit 16 lines");
       return;
     }
@@ -370,8 +387,7 @@
 
   std::error_code error;
   fs::create_directories(out, error);
-  for (const char* name : {"RECIPE.DAT", "RECIPE.KEY", "MEAL.DAT", "MEAL.KEY", "PLAN.DAT", "PLAN.KEY"})
-    fs::remove(out / name, error);
+  RemoveNewFiles(out);
   for (const char* name : {"INGRED.DAT", "INGRED.KEY", "INGOVER.KEY"}) {
     fs::copy_file(ingredients / name, out / name, fs::copy_options::overwrite_existing, error);
     if (error) {
@@ -408,8 +424,7 @@
   food::CloseFileSet();
   if (Failures != 0) {
     std::fprintf(stderr, "starter_set: %d problem(s); nothing is shipped\n", Failures);
-    for (const char* name : {"RECIPE.DAT", "RECIPE.KEY", "MEAL.DAT", "MEAL.KEY", "PLAN.DAT", "PLAN.KEY"})
-      fs::remove(out / name, error);
+    RemoveNewFiles(out);
     return 1;
   }
   std::printf("starter_set: %zu prices, %zu records\n", prices.size(), entries.size());
